`ParseDate` and `IsCompleteDate` each cut the month and day out of a date text and test them against 1..12 and 1..31. These rules are spelled out twice, so a later correction to one function could leave the other disagreeing about the same text. Keep the month and day rules in one place and make `IsCompleteDate` easier to read. The results of both functions must stay as they are.

`ParseDate` and `IsCompleteDate` answer different questions about the same text layout, but both start with the same work. Each passes the characters at 0 and 2 to `PartNumber`, then compares the results with 1..12 and 1..31. `ParseDate` turns a failed comparison into 0, while `IsCompleteDate` folds it into its final boolean. Nothing ties the two copies together, so a change to one bound or offset could make a picker show a blank month for a text that still counts as complete.

I want one file-local function that takes the text and returns a `PickerDate` with the month and day filled in and the year left at 0. `PickerDate` already uses 0 for a blank part, so `ParseDate` can take the result as its starting value and add the year. `IsCompleteDate` only has to ask whether either part is 0. A smaller helper that checks one number against a maximum would still leave the offsets and both limits repeated in the two callers, so I prefer to share the whole month and day step.

The year has to stay separate. `ParseDate` reads it through `PartNumber` and checks it against `range`, whereas `IsCompleteDate` demands four digits and ignores the range. Calling `ParseDate` from `IsCompleteDate` would therefore be wrong: it would need a range that the function does not have, and it would accept a year with a leading blank if its number fell inside that range. I keep the digit rule, but express it with `find_first_not_of` instead of a loop. With month and day rejected early, the last statement is then just the year test.

Take `13051990` with the years 1905..2025. Today `ParseDate` gives month 0, day 5 and year 1990, and `IsCompleteDate` gives false because 13 exceeds 12. Afterwards the shared function returns month 0 and day 5, `ParseDate` adds 1990, and `IsCompleteDate` returns false at the month check. For ` 5051990` both versions read month 5, day 5 and year 1990, and the text counts as complete, because `PartNumber` skips the leading blank. For `0507 990` the month and day pass in both versions, but the blank in the year still makes `IsCompleteDate` return false.

The shared function needs a text long enough for `substr(2, 2)` to be meaningful. `ParseDate` resizes its copy to eight characters first, and `IsCompleteDate` returns false for anything shorter than eight, so both meet that condition; I state it in a comment. The signatures do not change, so callers such as the privileges dialog and the publisher editor need no adjustment. Tests should pin down that the two functions agree on months 0, 12 and 13 and days 0, 31 and 32, and that a space-padded month is accepted while a space-padded year is not complete.

@@ -27,6 +27,17 @@
     }
     // An all-blank part gives 0, the blank value.
     return digits ? value : 0;
+}
+
+// Month and day of a date text; a part that is not a number in its range gives 0, and the year is
+// left blank. The text must have at least four characters.
+PickerDate ParseMonthDay(std::string_view text) {
+    const int month = PartNumber(text.substr(0, 2));
+    const int day = PartNumber(text.substr(2, 2));
+    PickerDate date;
+    date.month = month >= 1 && month <= 12 ? month : 0;
+    date.day = day >= 1 && day <= 31 ? day : 0;
+    return date;
 }
 
 } // namespace
@@ -89,12 +100,8 @@
     // longer texts are cut to their first eight characters.
     std::string padded(text.substr(0, 8));
     padded.resize(8, ' ');
-    PickerDate date;
-    const int month = PartNumber(std::string_view(padded).substr(0, 2));
-    const int day = PartNumber(std::string_view(padded).substr(2, 2));
+    PickerDate date = ParseMonthDay(padded);
     const int year = PartNumber(std::string_view(padded).substr(4, 4));
-    date.month = month >= 1 && month <= 12 ? month : 0;
-    date.day = day >= 1 && day <= 31 ? day : 0;
     date.year = range.Contains(year) ? year : 0;
     return date;
 }
@@ -102,15 +109,12 @@
 bool IsCompleteDate(std::string_view text) {
     if (text.size() < 8)
         return false;
-    const int month = PartNumber(text.substr(0, 2));
-    const int day = PartNumber(text.substr(2, 2));
+    const PickerDate date = ParseMonthDay(text);
+    if (date.month == 0 || date.day == 0)
+        return false;
     // The year must be four digits. Blanks are not skipped here as they are in PartNumber, and the
     // year's range is not checked.
-    const auto year = text.substr(4, 4);
-    for (char c : year)
-        if (c < '0' || c > '9')
-            return false;
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    return text.substr(4, 4).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 } // namespace vardo
